A GPOS language system can name one required feature, stored apart from its ordinary feature list. When that required feature is a "kern" feature, its lookups are ignored, so a font that declares its kerning this way is laid out unkerned. Kerning lookups should also be gathered from the required feature of the default language system. Fonts without a required "kern" feature should give the same lookups as today.

kern_lookups walks from a script to its default language system and then over the feature indices that start at offset 6. The required-feature index sits just before the index count, at offset 2, and the function's comment says outright that it is not used. In OpenType a required feature is stored in that field and need not be repeated in the ordinary list. A font that marks its "kern" feature as required can therefore lose its lookups here, although nothing in the table is malformed.

Take a default language system with required index 0 and an index count of 0, where feature record 0 is tagged "kern" and lists lookups 2 and 0. Today the loop runs zero times and, if no other script contributes, the result is empty. Once the required index is read, the result is {0, 2}. If the required index is 0xFFFF and the ordinary list holds feature 0 instead, the result is {0, 2} both today and afterwards.

The required index needs the same handling as a listed one: the bound against feature_count, the tag check, and the walk over the feature's lookups. Copying that block would leave two versions to keep in step, so I move it into a local lambda, add_feature, and call it for the required index and for each listed index. The old continue statements become returns, and the break on an unreadable lookup index still ends only that feature's walk. I keep the "kern" tag check for the required feature as well, because this function gathers kerning only; taking every required feature would pull in positioning that has nothing to do with it.

The value 0xFFFF means that there is no required feature, and it needs no test of its own. feature_count is a 16-bit value, so it is at most 0xFFFF, and the existing fi >= *feature_count comparison always rejects that index. A required index past the feature list is dropped in the same way. I read the field after the index_count check, so a language system cut off before its count still contributes nothing. If a font names the same feature in both places, its lookups are pushed twice, but the sort and unique at the end remove the duplicates and keep ascending order. The order of the two calls therefore does not matter either.

The signature stays as it is, and the comment has to stop saying that the index is unused. A test should pin down a required "kern" feature with an empty ordinary list, a required feature with another tag that adds nothing, 0xFFFF leaving the result as it is, and a feature named in both places giving each lookup once. The existing tests build their tables through testfont::gpos, which probably has no parameter for the required index, so a test may have to patch those two bytes itself; that still has to be checked.

@@ -289,9 +289,10 @@
 
 // Gathers the lookup indices of "kern" features reachable from the default language system of the
 // DFLT and latn scripts. A script's first field is its default language system offset, and 0 means
-// it has none. Feature indices start at offset 6 of a language system, after its required-feature
-// index, which is not used. The result is sorted and has no duplicates, so lookups apply in
-// ascending index order. A table shorter than 10 bytes gives none.
+// it has none. A language system holds its required-feature index at offset 2 and its other feature
+// indices from offset 6; the required feature counts like the others, so only if it is "kern". The
+// result is sorted and has no duplicates, so lookups apply in ascending index order. A table
+// shorter than 10 bytes gives none.
 std::vector<std::uint16_t> kern_lookups(std::span<const std::uint8_t> gpos) {
     std::vector<std::uint16_t> out;
     if (gpos.size() < 10) return out;
@@ -302,6 +303,22 @@
     auto script_count = r.u16(scripts);
     auto feature_count = r.u16(features);
     if (!script_count || !feature_count) return out;
+    // Adds the lookups of one feature if it is a "kern" feature. The index 0xFFFF, which stands for
+    // no required feature, is never below the 16-bit feature count and so adds nothing.
+    auto add_feature = [&](std::uint16_t fi) {
+        if (fi >= *feature_count) return;
+        auto ftag = r.u32(features + 2 + std::size_t(fi) * 6);
+        auto foff = r.u16(features + 6 + std::size_t(fi) * 6);
+        if (!ftag || !foff || *ftag != tag("kern")) return;
+        std::size_t feature = features + *foff;
+        auto lookup_count = r.u16(feature + 2);
+        if (!lookup_count) return;
+        for (std::size_t k = 0; k < *lookup_count; ++k) {
+            auto li = r.u16(feature + 4 + k * 2);
+            if (!li) break;
+            out.push_back(*li);
+        }
+    };
     for (std::size_t s = 0; s < *script_count; ++s) {
         auto stag = r.u32(scripts + 2 + s * 6);
         auto soff = r.u16(scripts + 6 + s * 6);
@@ -313,21 +330,11 @@
         std::size_t lang = script + *lang_off;
         auto index_count = r.u16(lang + 4);
         if (!index_count) continue;
+        if (auto required = r.u16(lang + 2)) add_feature(*required);
         for (std::size_t i = 0; i < *index_count; ++i) {
             auto fi = r.u16(lang + 6 + i * 2);
             if (!fi) break;
-            if (*fi >= *feature_count) continue;
-            auto ftag = r.u32(features + 2 + std::size_t(*fi) * 6);
-            auto foff = r.u16(features + 6 + std::size_t(*fi) * 6);
-            if (!ftag || !foff || *ftag != tag("kern")) continue;
-            std::size_t feature = features + *foff;
-            auto lookup_count = r.u16(feature + 2);
-            if (!lookup_count) continue;
-            for (std::size_t k = 0; k < *lookup_count; ++k) {
-                auto li = r.u16(feature + 4 + k * 2);
-                if (!li) break;
-                out.push_back(*li);
-            }
+            add_feature(*fi);
         }
     }
     std::sort(out.begin(), out.end());
